The full recompute of shipped quantities on delivery-note lines works line by line. `UpdateAllSaleOutQty` takes the sum of stock-out lines separately for each sales line and writes every sales line, including those whose `FOutQty` is already right. The full recompute of order lines already sums its referring lines once and leaves correct lines alone.

Make the delivery-note recompute behave the same way, with the same resulting figures, including 0 for lines without keys. The refresh of chosen bills and the full recompute should also share one definition of which referring lines count, so that they cannot drift apart.

`UpdateAllSaleOutQty` runs the statement from `shippedUpdate()` with no WHERE clause on the updated table. That statement sets `FOutQty` from a correlated subquery over `cqstockbill`, matched on `FSaleInterID` and `FSaleEntryID`. For one delivery note this is a sensible shape, because only a few lines need a sum. Over the whole of `cqsalebill` it means one subquery per sales line, and every one of those lines is written.

The order side has already dealt with both costs. The comment on `allOrdersUpdate()` says that asking for the sum line by line is a subquery for each order line, which PostgreSQL runs per line. It also says that every written row is a new row version with new index entries. Both arguments apply equally to sales lines, so the gap is simply that the second full recompute never received the same treatment.

Take three sales lines of note 7 as an example. Line 1 stores 0 and has two live stock-out lines with quantities 3 and -2. Line 2 stores 4, but its only stock-out line is void. Line 3 stores 6 and has one live stock-out line of 6. The present statement evaluates three subqueries and writes 5, 0 and 6, so line 3 is rewritten with the value it already had.

With the grouped form, the stock-out lines are summed once per referenced line. Line 1 gets 5, because `ABS(fqty)` adds 3 and 2. Line 2 finds no group and gets 0 through `COALESCE`. Line 3 also gets 6, but `FOutQty IS DISTINCT FROM d.q` is false for it, so it is not written. The final figures are identical, and one row version fewer is produced.

The derived table that `allOrdersUpdate()` joins to is nearly what I need, so I move it into `sumOfEveryLine()` and let both full recomputes use it. It selects each kept line's keys, left-joins the grouped sums, and yields `d` with `oi`, `oe` and `q`. The order statement keeps its own SET list and its own comparison of two columns, since it also maintains `FNoOutQty`. The sales statement only has `FOutQty` to set and compare.

Copying the long SQL and swapping the names would be the smaller step, but it would leave the rule for shipped lines written twice: once in `shippedUpdate()` and once in the new statement. If someone later changed which `ftype` counts in only one of them, a save and a full recompute would give different figures. The order side carries that risk already, since `orderUpdate()` and `allOrdersUpdate()` each spell out the quoting columns and conditions. So I describe each sum once in a small `KeptSum` struct, returned by `deliveredSum()` and `shippedSum()`, and build all four statements from those two descriptions.

I considered giving the targeted refreshes the comparison as well, so that a save would skip correct lines too. The existing comment on the order refresh argues against it: a second copy of the sum in the same update costs the server ten times the first. Testing for a difference inside the correlated form needs exactly such a copy. The targeted statements therefore keep their shape and still write the lines of the bills they are given. `linesBehind()` only supplies their FROM and WHERE parts, with the same conditions as today and `r` as the common alias.

The existing comment about `<> 0` must stay next to the condition it explains. It says that the condition names the quoting lines' own index, without which SQLite may read every line for each order line. That makes it a performance requirement as well as a filter, so it moves to `deliveredSum()` together with the condition. The part about taking the sum once moves down to `orderUpdate()`, which it actually describes; at present it runs straight into the comment on `openQty()`.

The shipped side has no such condition today, and I leave it that way. Adding one would change what happens for a sales line whose `FInterID` is 0, and I know of no matching index that would benefit. Stock-out lines that carry 0 in both reference columns merely form one extra group, which joins to nothing unless a sales line has those same keys. In that case the full recompute gives the same sum as the correlated subquery gives now.

NULL keys need separate care. Today a sales line with a NULL `FInterID` or `FEntryID` still gets 0, because its subquery matches nothing and `COALESCE` supplies the value. In the joined form the comparison of `cqsalebill.FEntryID` with `d.oe` is never true for NULL, so such a line would keep a stale figure. I follow the main update with a second one that sets those lines to 0 when they hold anything else. Both run inside the one `Transaction`, so either all the figures are stored or none are.

Duplicate keys are the other case worth checking. If two sales lines shared the same `FInterID` and `FEntryID`, joining the raw stock-out lines to them and then grouping by the sales line's keys would count each quantity twice. Here the grouping happens before the join, so `d` would hold two rows with the same `q`, and either row gives the correct result. This matches what the correlated subquery gives each of them now.

The comparison has to treat NULL as a difference. A sales line whose `FOutQty` has never been filled compares as distinct from 0, so it is written and ends up with 0, as it does today. A plain `<>` would skip it silently. `IS DISTINCT FROM` and `UPDATE ... FROM` are both already in the order recompute, so the sales statement asks nothing new of either database engine.

For callers, the signatures and the stored figures stay the same. A stock-out bill being saved still goes through `UpdateSaleOutQty` for the delivery notes it draws from, and `UpdateAllSaleOutQty` remains the recompute of everything. The one noticeable difference is that a second full run over unchanged data updates no sales line, so anything that reacts to updated rows, a trigger for instance, sees fewer of them.

A test should start from deliberately wrong `FOutQty` values and cover a line with several stock-out lines including a negative one, a line with only a void one, a line with none, and a line with a NULL `FEntryID`. It should also compare the full recompute with `UpdateSaleOutQty` on the same note, since agreement between the two is the purpose of the shared definition. To pin down the skipped writes, a temporary update trigger that counts rows would show 0 on a second run. Order lines deserve the same comparison between the targeted and full refresh, because their statements are now composed from shared parts too.

@@ -12,34 +12,69 @@
 
 namespace {
 
-// Delivered and open quantity in one pass: the sum is taken once per order
-// line (a second copy of it in the same update costs the server ten times
-// the first, and a second update doubles the dead rows of every refresh).
+// A sum that each line of the table `kept` keeps: the table it is taken from
+// (r in the expressions), the columns there that name the kept line, what a
+// line adds and which lines count. The refresh of some bills and the
+// recompute of all read it here, so both count the same lines.
+struct KeptSum {
+    QString kept;
+    QString from;
+    QString interId;
+    QString entryId;
+    QString qty;
+    QString counts;
+};
+
+// Delivered of an order line: the sales lines quoting it.
 // "<> 0" names the quoting lines' own index, which holds all the sum needs:
 // where most notes quote nothing, the statistics make the plain index of
 // the pair look useless and SQLite read every line for each order line
-// (seconds a save on a million lines). An order id of 0 is nobody's.
+// (seconds a save on a million lines). An order id of 0 is nobody's: 0 is
+// what a line that quotes nothing carries.
+KeptSum deliveredSum()
+{
+    return {QStringLiteral("cqorderbill"), QStringLiteral("cqsalebill"), QStringLiteral("FQuoteInterID"),
+            QStringLiteral("FQuoteEntryID"), QStringLiteral("r.fqty"),
+            QStringLiteral("r.FQuoteInterID <> 0 AND %1").arg(funclib::notVoid(QStringLiteral("r")))};
+}
+
+// Shipped of a delivery-note line: the product stock-out lines drawn from it.
+KeptSum shippedSum()
+{
+    return {QStringLiteral("cqsalebill"), QStringLiteral("cqstockbill"), QStringLiteral("FSaleInterID"),
+            QStringLiteral("FSaleEntryID"), QStringLiteral("ABS(r.fqty)"),
+            QStringLiteral("r.ftype = 2 AND %1").arg(funclib::notVoid(QStringLiteral("r")))};
+}
+
+// FROM and WHERE of the sum for the one kept line being updated.
+QString linesBehind(const KeptSum& sum)
+{
+    return QStringLiteral("%1 r WHERE r.%2 = %3.FInterID AND r.%4 = %3.FEntryID AND %5")
+        .arg(sum.from, sum.interId, sum.kept, sum.entryId, sum.counts);
+}
+
 // What is left to deliver of an order line, one exact difference.
 QString openQty(const QString& ordered, const QString& delivered)
 {
     return sql::ExactAdd({QStringLiteral("COALESCE(%1, 0)").arg(ordered), QLatin1Char('-') + delivered});
 }
 
+// Delivered and open quantity in one pass: the sum is taken once per order
+// line (a second copy of it in the same update costs the server ten times
+// the first, and a second update doubles the dead rows of every refresh).
 QString orderUpdate()
 {
-    const QString delivered = QStringLiteral("COALESCE(%1, 0)").arg(sql::ExactSum(QStringLiteral("s.fqty")));
-    return QStringLiteral("UPDATE cqorderbill SET (FOutQty, FNoOutQty) = (SELECT %1, %2 FROM cqsalebill s "
-                          "WHERE s.FQuoteInterID = cqorderbill.FInterID AND s.FQuoteEntryID = cqorderbill.FEntryID "
-                          "AND s.FQuoteInterID <> 0 AND %3)")
-        .arg(delivered, openQty(QStringLiteral("cqorderbill.fqty"), delivered), funclib::notVoid(QStringLiteral("s")));
+    const KeptSum sum = deliveredSum();
+    const QString delivered = QStringLiteral("COALESCE(%1, 0)").arg(sql::ExactSum(sum.qty));
+    return QStringLiteral("UPDATE cqorderbill SET (FOutQty, FNoOutQty) = (SELECT %1, %2 FROM %3)")
+        .arg(delivered, openQty(QStringLiteral("cqorderbill.fqty"), delivered), linesBehind(sum));
 }
 
 QString shippedUpdate()
 {
-    return QStringLiteral("UPDATE cqsalebill SET FOutQty = COALESCE((SELECT %1 FROM cqstockbill k "
-                          "WHERE k.FSaleInterID = cqsalebill.FInterID AND k.FSaleEntryID = cqsalebill.FEntryID "
-                          "AND k.ftype = 2 AND %2), 0)")
-        .arg(sql::ExactSum(QStringLiteral("ABS(k.fqty)")), funclib::notVoid(QStringLiteral("k")));
+    const KeptSum sum = shippedSum();
+    return QStringLiteral("UPDATE cqsalebill SET FOutQty = COALESCE((SELECT %1 FROM %2), 0)")
+        .arg(sql::ExactSum(sum.qty), linesBehind(sum));
 }
 
 QSet<qint64> idSet(const QString& statement, const Binds& binds)
@@ -51,27 +86,41 @@
     return out;
 }
 
-// Every order line at once: the non-void quoting lines are summed once,
-// grouped by the order line they quote, and every order line whose figures
-// differ takes its sum from there (a line that nobody quotes, 0); a line
+// The sums of all kept lines as d (oi, oe, q): the lines that count are
+// summed once, grouped by the line they refer to (a line that nobody refers
+// to, 0); asking the sum line by line instead is a subquery for each kept
+// line, which PostgreSQL runs per line.
+QString sumOfEveryLine(const KeptSum& sum)
+{
+    return QStringLiteral("(SELECT o.FInterID AS oi, o.FEntryID AS oe, COALESCE(s.q, 0) AS q FROM %1 o "
+                          "LEFT JOIN (SELECT r.%3 AS qi, r.%4 AS qe, %5 AS q FROM %2 r "
+                          "WHERE %6 GROUP BY r.%3, r.%4) s "
+                          "ON s.qi = o.FInterID AND s.qe = o.FEntryID) d")
+        .arg(sum.kept, sum.from, sum.interId, sum.entryId, sql::ExactSum(sum.qty), sum.counts);
+}
+
+// Every order line at once, written only where its figures differ: a line
 // already right is not written again (on PostgreSQL every written row is a
 // new row version and index entries). Only quoting lines are read, from
 // their own index that holds what the sum needs, so the recompute does not
-// read the whole delivery-note table; asking the sum line by line instead is
-// a subquery for each order line, which PostgreSQL runs per line. An order
-// id of 0 is nobody's: 0 is what a line that quotes nothing carries.
+// read the whole delivery-note table.
 QString allOrdersUpdate()
 {
     const QString open = openQty(QStringLiteral("cqorderbill.fqty"), QStringLiteral("d.q"));
-    return QStringLiteral("UPDATE cqorderbill SET FOutQty = d.q, FNoOutQty = %1 "
-                          "FROM (SELECT o.FInterID AS oi, o.FEntryID AS oe, COALESCE(s.q, 0) AS q FROM cqorderbill o "
-                          "LEFT JOIN (SELECT FQuoteInterID AS qi, FQuoteEntryID AS qe, %2 AS q FROM cqsalebill "
-                          "WHERE FQuoteInterID <> 0 AND %3 GROUP BY FQuoteInterID, FQuoteEntryID) s "
-                          "ON s.qi = o.FInterID AND s.qe = o.FEntryID) d "
+    return QStringLiteral("UPDATE cqorderbill SET FOutQty = d.q, FNoOutQty = %1 FROM %2 "
                           "WHERE cqorderbill.FInterID = d.oi AND cqorderbill.FEntryID = d.oe "
                           "AND (cqorderbill.FOutQty IS DISTINCT FROM d.q "
                           "OR cqorderbill.FNoOutQty IS DISTINCT FROM %1)")
-        .arg(open, sql::ExactSum(QStringLiteral("fqty")), funclib::notVoid());
+        .arg(open, sumOfEveryLine(deliveredSum()));
+}
+
+// Every delivery-note line at once, likewise written only where it differs.
+QString allShippedUpdate()
+{
+    return QStringLiteral("UPDATE cqsalebill SET FOutQty = d.q FROM %1 "
+                          "WHERE cqsalebill.FInterID = d.oi AND cqsalebill.FEntryID = d.oe "
+                          "AND cqsalebill.FOutQty IS DISTINCT FROM d.q")
+        .arg(sumOfEveryLine(shippedSum()));
 }
 
 } // namespace
@@ -126,7 +175,10 @@
 void UpdateAllSaleOutQty()
 {
     Transaction t;
-    sql::exec(shippedUpdate());
+    sql::exec(allShippedUpdate());
+    // A line without its keys matches no stock-out line.
+    sql::exec(QStringLiteral("UPDATE cqsalebill SET FOutQty = 0 "
+                             "WHERE (FInterID IS NULL OR FEntryID IS NULL) AND FOutQty IS DISTINCT FROM 0"));
     t.commit();
 }
 
